The table of cases for the criterion tip identifies each criterion by a bare number from 1 to 4. To read a row, you have to know the order of the panel's option buttons, and a comment further down is needed to explain how the number is turned into a criterion. A wrong digit still compiles, and a reordered panel would silently change what each row tests. Each row should state its criterion by name, so that the table can be read and checked on its own. The cases, their names and the expected tips must stay as they are.

The data function declares its first column as an `int` called `option`, and every row fills that column with 1, 2, 3 or 4. The test function fetches the number and turns it into a `SizeMode` with `panelModes.at(option - 1)`. Only then does the criterion have a name. The comment above that line has to explain that the numbers start at 1 while the array starts at 0. When a conversion needs such a comment, the column probably holds the wrong type.

The number comes from the order of the panel's option buttons, which `panelModes` lists as `Between`, `GreaterThan`, `LessThan`, `EqualTo`. None of this shows in a row such as `row("< 1 KB", 3, "1", "KB", "", ...)`. The row name hints at the meaning with its `<` sign, but nothing ties the name to the 3. A reader who wants to check the row has to look up the array, subtract one and count. The last row, "not a number", does not even have a sign in its name, so its 2 is the only statement of which criterion it tests.

The `int` also weakens what the compiler can check. If someone types 3 where 4 is meant, the row compiles and the mistake appears only as a tip that does not match, which looks like a fault in the program. If someone types 0, `option - 1` is -1, which becomes a huge index, and `at` throws. The rows also depend on the order of `panelModes`. Swapping its last two entries would make every `=` row run as a less-than criterion, although nothing in the table had changed.

The column should therefore hold a `SizeMode` directly. I declare it with `QTest::addColumn<SizeMode>("mode")`, let the `row` helper take a `SizeMode mode` parameter, and fetch it with `QFETCH(SizeMode, mode)`. `SizeMode` is a scoped enumeration, so a bare integer no longer converts to the helper's parameter, and a misspelled enumerator does not compile either. The fetched variable keeps the name `mode`, which `w.choose(mode, bound, unit, upper)` already uses, so that call does not change.

A smaller step would be to keep the numbers and cast them to `SizeMode`, because the enumerators after `None` happen to have the values 1 to 4. That would remove the array lookup but leave the table just as hard to read, and it would tie the rows to the enumeration's values instead of the panel's order. Named `int` constants would read better, but they would duplicate names that `SizeMode` already provides. Splitting the table into one test function per criterion would remove the column altogether, but it would repeat the set-up and the checks four times.

The enumeration needs no `Q_DECLARE_METATYPE`. The program uses `QByteArrayView`, which belongs to Qt 6, and in Qt 6 `qMetaTypeId` accepts a complete enumeration type without a declaration. The type given to `addColumn`, the type streamed into `newRow` and the type given to `QFETCH` must all be the same, because Qt Test checks them against each other at run time. With the helper's parameter typed as `SizeMode`, the streamed value always has the column's type. Since the table now names the enumeration in every row, I also include `engine/SizeCriterion.h`, the header that defines it, instead of relying on `engine/SizeRange.h` to bring it in.

Two rows show that the meaning stays the same. For "< 1 KB" the present row passes 3, the test computes `panelModes.at(2)` and gets `SizeMode::LessThan`. The new row passes `SizeMode::LessThan`, and the test fetches exactly that value. The expected tip is still "Matches files of 0 to 512 bytes". For "= 1.2 MB" the present 4 becomes index 3 and so `SizeMode::EqualTo`. The new row says `SizeMode::EqualTo` itself, and the expected tip is still "Matches no file".

The care needed here is in the translation of the numbers, since one wrong name would change a case. The mapping is 1 to `Between`, 2 to `GreaterThan`, 3 to `LessThan` and 4 to `EqualTo`. The signs in the row names confirm it: the `=` rows carry 4, the `<` rows 3, the `>` rows 2 and the rows named "to" carry 1. The row "not a number" carries 2, so it becomes `SizeMode::GreaterThan`. I leave the bounds, units, tips and row names untouched, so a row can still be selected by the same name when the test is run from the command line.

No new case is needed, because the set of criteria and inputs is the same as before. The existing comparisons of the tip pin the translation down: a row given the wrong criterion would, for nearly all of these inputs, expect a text that the window does not show. The comment about numbers indexing `panelModes` goes together with the conversion it describes. The comments on rounding between the rows remain true, because they speak of byte counts and not of option numbers.

@@ -1,4 +1,5 @@
 // The exact byte range shown for the criterion, at the edges where units round.
+#include "engine/SizeCriterion.h"
 #include "engine/SizeRange.h"
 #include "WindowFixture.h"
 
@@ -19,52 +20,50 @@
 
 void MatchingSizesTipTest::tipNamesTheExactRange_data()
 {
-    QTest::addColumn<int>("option");
+    QTest::addColumn<SizeMode>("mode");
     QTest::addColumn<QString>("bound");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("upper");
     QTest::addColumn<QString>("tip");
-    const auto row = [](const char *name, int option, const char *bound, const char *unit, const char *upper,
+    const auto row = [](const char *name, SizeMode mode, const char *bound, const char *unit, const char *upper,
                         const char *tip) {
-        QTest::newRow(name) << option << QString(bound) << QString(unit) << QString(upper) << QString(tip);
+        QTest::newRow(name) << mode << QString(bound) << QString(unit) << QString(upper) << QString(tip);
     };
     // 1 MB is 1024 × 1024 = 1,048,576 bytes, and a whole megabyte names one exact size.
-    row("= 1 MB", 4, "1", "MB", "", "Matches files of exactly 1,048,576 bytes");
-    row("= 1.5 MB", 4, "1.5", "MB", "", "Matches files of exactly 1,572,864 bytes");
+    row("= 1 MB", SizeMode::EqualTo, "1", "MB", "", "Matches files of exactly 1,048,576 bytes");
+    row("= 1.5 MB", SizeMode::EqualTo, "1.5", "MB", "", "Matches files of exactly 1,572,864 bytes");
     // 1.2 MB is 1,258,291.2 bytes, which no whole byte count equals.
-    row("= 1.2 MB", 4, "1.2", "MB", "", "Matches no file");
+    row("= 1.2 MB", SizeMode::EqualTo, "1.2", "MB", "", "Matches no file");
     // A size equals n KB when it rounds to n, with halves going to the even number. 4,608 bytes is
     // 4.5 KB and belongs to 4, and 5,632 is 5.5 and belongs to 6, so 5 KB loses both ends.
-    row("= 4 KB", 4, "4", "KB", "", "Matches files of 3,584 to 4,608 bytes");
-    row("= 5 KB", 4, "5", "KB", "", "Matches files of 4,609 to 5,631 bytes");
-    row("= 6 KB", 4, "6", "KB", "", "Matches files of 5,632 to 6,656 bytes");
+    row("= 4 KB", SizeMode::EqualTo, "4", "KB", "", "Matches files of 3,584 to 4,608 bytes");
+    row("= 5 KB", SizeMode::EqualTo, "5", "KB", "", "Matches files of 4,609 to 5,631 bytes");
+    row("= 6 KB", SizeMode::EqualTo, "6", "KB", "", "Matches files of 5,632 to 6,656 bytes");
     // 512 bytes is 0.5 KB, which rounds to 0 and so is below 1; 513 bytes rounds to 1 and is not.
-    row("< 1 KB", 3, "1", "KB", "", "Matches files of 0 to 512 bytes");
-    row("< 0 Bytes", 3, "0", "Bytes", "", "Matches no file");
-    row("1 to 2 MB", 1, "1", "MB", "2", "Matches files of 1,048,576 to 2,097,152 bytes");
-    row("5 to 10 KB", 1, "5", "KB", "10", "Matches files of 4,609 to 10,240 bytes");
-    row("5 to 4.9 KB", 1, "5", "KB", "4.9", "Matches files of 4,609 to 5,017 bytes");
-    row("5 to 4.9 MB", 1, "5", "MB", "4.9", "Matches no file");
-    row("> 0 Bytes", 2, "0", "Bytes", "", "Matches files of 1 byte or more");
+    row("< 1 KB", SizeMode::LessThan, "1", "KB", "", "Matches files of 0 to 512 bytes");
+    row("< 0 Bytes", SizeMode::LessThan, "0", "Bytes", "", "Matches no file");
+    row("1 to 2 MB", SizeMode::Between, "1", "MB", "2", "Matches files of 1,048,576 to 2,097,152 bytes");
+    row("5 to 10 KB", SizeMode::Between, "5", "KB", "10", "Matches files of 4,609 to 10,240 bytes");
+    row("5 to 4.9 KB", SizeMode::Between, "5", "KB", "4.9", "Matches files of 4,609 to 5,017 bytes");
+    row("5 to 4.9 MB", SizeMode::Between, "5", "MB", "4.9", "Matches no file");
+    row("> 0 Bytes", SizeMode::GreaterThan, "0", "Bytes", "", "Matches files of 1 byte or more");
     // Greater-than compares exact bytes, not rounded ones. 0.5 KB is 512 bytes, so 513 is the
     // first size that matches.
-    row("> 0.5 KB", 2, "0.5", "KB", "", "Matches files of 513 bytes or more");
-    row("> 1 MB", 2, "1", "MB", "", "Matches files of 1,048,577 bytes or more");
-    row("> 1,000 Bytes", 2, "1,000", "Bytes", "", "Matches files of 1,001 bytes or more");
-    row("> 1 GB", 2, "1", "GB", "", "Matches files of 1,073,741,825 bytes or more");
-    row("> 1e19 Bytes", 2, "1e19", "Bytes", "", "Matches no file");
-    row("not a number", 2, "lots", "KB", "", "\"lots\" is not a number");
+    row("> 0.5 KB", SizeMode::GreaterThan, "0.5", "KB", "", "Matches files of 513 bytes or more");
+    row("> 1 MB", SizeMode::GreaterThan, "1", "MB", "", "Matches files of 1,048,577 bytes or more");
+    row("> 1,000 Bytes", SizeMode::GreaterThan, "1,000", "Bytes", "", "Matches files of 1,001 bytes or more");
+    row("> 1 GB", SizeMode::GreaterThan, "1", "GB", "", "Matches files of 1,073,741,825 bytes or more");
+    row("> 1e19 Bytes", SizeMode::GreaterThan, "1e19", "Bytes", "", "Matches no file");
+    row("not a number", SizeMode::GreaterThan, "lots", "KB", "", "\"lots\" is not a number");
 }
 
 void MatchingSizesTipTest::tipNamesTheExactRange()
 {
-    QFETCH(int, option);
+    QFETCH(SizeMode, mode);
     QFETCH(QString, bound);
     QFETCH(QString, unit);
     QFETCH(QString, upper);
     QFETCH(QString, tip);
-    // The option numbers 1 to 4 index panelModes from 0.
-    const SizeMode mode = panelModes.at(option - 1);
     WindowFixture w;
     w.choose(mode, bound, unit, upper);
     QCOMPARE(w.window.criterionFrame()->toolTip(), tip);
